The quick find that takes a cadastral number or a barcode fails when the number is typed or pasted with blanks in it, such as a barcode in groups of four digits or a cadastral number with spaces around its colons. The user is told the number is not in the database although the record is there. Such a number should find its record. Text that already finds a record must keep finding the same one, and the not-found messages should still quote what was typed.

FindCadastralOrBarcode looks for a colon in the answer and then hands the text to LocatePrefix just as it was typed. For a cadastral number the only text tried is `answer` itself; for a barcode it is whatever BarcodeForms makes of `answer`, which starts with the typed text. Neither branch removes blanks. People do enter these numbers with blanks, because long digit runs are often printed in groups and pasted text often carries a space at either end. The user then gets a message that the number is not in the database, which is wrong and may lead them to enter a record a second time.

Take a barcode stored as 0123456789012345 and the answer "0123 4567 8901 2345". At present the text tried has three spaces in it, so it cannot be the beginning of the stored value, and the "Штрихкод" message comes back. With the change the same text is tried first and fails, then 0123456789012345 is tried and the record is found, so the result is an empty string. Likewise "0500000000 : 01 : 001 : 0001" fails against a stored 0500000000:01:001:0001 today, and its version without blanks matches it.

I could replace `answer` with the version without blanks at the top of the function, but then a column value that itself holds a blank, which the typed text finds today, would no longer be found. Trying the typed text first and the cleaned text afterwards keeps each present hit, because LocatePrefix takes the texts in order. I could also do the cleaning inside BarcodeForms, but the barcode scanning code loops over its result directly, and the lease and registration card searches use it too. Changing that list would reach well beyond this find and still would not help the cadastral branch. So the blank removal becomes a small local helper, and the cleaned barcode goes through BarcodeForms a second time, because a text with spaces does not count as all digits there.

The extra text is added only when it differs from the typed one, so a number without blanks causes the same searches as now. An empty answer still has one form, which is skipped as empty, and returns the message. An answer made of blanks alone is tried as typed, as it is today, and its cleaned form is empty and skipped, so it cannot match an arbitrary row. QChar::isSpace also covers tabs and the no-break space, which pasted text may well contain.

Both messages keep using `answer`, so the user sees exactly what was typed. A test should pin down a grouped barcode, a cadastral number with spaces around the colons, a number with a trailing space, and the full message for a spaced number that is absent. It should also check that a stored value containing a blank is still preferred when typed that way.

@@ -85,6 +85,16 @@
         list.locate(keyField, key);
 }
 
+// Numbers are often printed in groups or pasted with a blank at an end. Every kind of blank goes,
+// tabs and no-break spaces included; the other characters stay as typed.
+static QString WithoutBlanks(const QString& typed) {
+    QString number;
+    for (QChar c : typed)
+        if (!c.isSpace())
+            number += c;
+    return number;
+}
+
 QStringList BarcodeForms(const QString& typed) {
     QStringList forms{typed};
     bool digits = !typed.isEmpty();
@@ -111,14 +121,25 @@
 }
 
 QString FindCadastralOrBarcode(Dataset& list, const QString& answer) {
+    // The typed text is tried first, so a stored value that holds blanks itself is still found by
+    // them. The messages quote the answer as it was typed.
+    const QString compact = WithoutBlanks(answer);
+    const bool hasBlanks = compact != answer;
     if (answer.contains(QLatin1Char(':'))) {
-        if (LocatePrefix(list, QStringLiteral("ID_IKN"), {answer}))
+        QStringList numbers{answer};
+        if (hasBlanks)
+            numbers << compact;
+        if (LocatePrefix(list, QStringLiteral("ID_IKN"), numbers))
             return QString();
         return QString::fromUtf8("Кадастровый номер ") + answer + QString::fromUtf8(" не найден в базе !");
     }
     // An empty answer also comes this way; its only form is skipped as empty, so the message is
-    // returned.
-    if (LocatePrefix(list, QStringLiteral("Barcode"), BarcodeForms(answer)))
+    // returned. With blanks in it a barcode does not count as all digits, so the text without them
+    // goes through BarcodeForms on its own.
+    QStringList barcodes = BarcodeForms(answer);
+    if (hasBlanks)
+        barcodes << BarcodeForms(compact);
+    if (LocatePrefix(list, QStringLiteral("Barcode"), barcodes))
         return QString();
     return QString::fromUtf8("Штрихкод ") + answer + QString::fromUtf8(" не найден в базе !");
 }
